While the game window has the focus, ordinary play can set off the Windows keyboard shortcuts for Sticky Keys, Toggle Keys and Filter Keys: tapping Shift five times, or holding Num Lock or right Shift. A Windows prompt then takes the focus away in the middle of play. Please have the input device switch these shortcuts off while the window has the focus, and give them back when it loses the focus or the device shuts down. A player who already has one of these aids turned on must keep it exactly as it is, and nothing may be written permanently to the user's profile.

The input device already treats focus as the boundary for what it takes from the desktop. OnFocusMessage sets _hasFocus and calls PlatformUpdate, and OnLostFocusMessage clears the flag and calls it again, so that the cursor is freed at once. The keyboard has no counterpart to this. Windows keeps watching for its accessibility shortcuts while the game reads the same keys, and neither start-up nor the focus handlers do anything about them.

The three shortcuts concerned are key patterns that games produce naturally. Five taps of Shift offer Sticky Keys, holding Num Lock for several seconds offers Toggle Keys, and holding right Shift for several seconds offers Filter Keys. A player who taps Shift to dash or holds it to run gets a system prompt that takes the focus. The device then probably loses its foreground access and held keys read as released, so the cost is more than a cosmetic interruption.

Windows exposes each shortcut as a flag inside a settings record: STICKYKEYS, TOGGLEKEYS and FILTERKEYS, read and written through SystemParametersInfoW. Each record has one flag that says the aid is on and a separate flag that says its shortcut is active. Clearing only the shortcut flag stops the prompt and leaves the rest of the record as it was. This is the usual approach for games, and it needs nothing beyond the Windows headers the source already includes.

I consider filtering the keys instead, for example with a keyboard hook or an exclusive cooperative level. A hook would put a callback into the path of every key stroke on the desktop, which is heavy for this purpose. Changing the cooperative level would alter how the device shares the keyboard with other programs, which is a much wider change than this need justifies. A temporary flag, set and undone at focus changes, is the smallest intervention.

The three records differ in type, in the actions that read and write them and in the names of their flags, but the logic is identical. I therefore write it once as a small class template, InputDeviceShortcut, and create one object for each aid. Each object remembers only whether it switched its own shortcut off. Two helper functions, InputDeviceSuspendShortcuts and InputDeviceRestoreShortcuts, act on all three, so the call sites stay one line each.

The aid itself must not be disturbed. If a player has Sticky Keys on, the shortcut is also that player's way to turn it off, so Suspend leaves the record alone when the on flag is set. It does the same when the shortcut is already inactive, because the user has then chosen that, and the device must not switch it on at the end. In both cases _suspended stays false, and Restore returns without a call.

Some values make this concrete. Take a Sticky Keys record whose dwFlags is 510, which includes SKF_HOTKEYACTIVE with value 4 but not SKF_STICKYKEYSON with value 1. Today a focus message only updates _hasFocus and the cursor clip, so the value stays 510 and the fifth tap of Shift brings up the prompt. With the change, gaining the focus writes 506, and losing it writes 510 again. If the value is 511, the aid is on, and it stays 511 through both messages. If it is 506 from the start, the shortcut is already off, and it stays 506 afterwards as well.

For restoring, I prefer reading the record again and setting the one flag over writing back a saved copy. Something else may have changed the record while the window had the focus, and a saved copy would silently undo that. Re-reading also means that the object needs no state beyond a bool. If reading or writing fails during Restore, _suspended stays true, so the next loss of focus or the shutdown tries again. If either fails during Suspend, the flag stays false and the shortcut simply remains active, which is how things are today.

Start-up needs some care. The window may already have the focus when the handlers are registered, and then no WM_SETFOCUS arrives to trigger the suspension. On the other hand, suspending unconditionally would reach into the desktop while another program is in front. So after registering the handlers, PlatformStartup compares GetForegroundWindow with the application's window and suspends only when they match. The null test on the foreground window matters, because two null handles would otherwise compare equal. Keeping this inside the block that registers the handlers also ensures that a shortcut is only suspended when a later focus message can restore it.

Shutdown must restore whatever is still suspended, because a program that quits normally may still have the focus at that moment. PlatformShutdown does this inside the test of _focusHandlersRegistered but before it looks for the application, so the shortcuts come back even when the application object is already gone. The comment there says that only the flag is reset in that case, so it has to mention the shortcuts too. Calling Shutdown after a failed start-up, or twice, is harmless: the block is skipped without registered handlers, and a restore with nothing suspended does nothing.

The state sits at file scope, not in the object. The settings belong to the Windows session and not to one device, and a new private member would have to be declared in the class's header. The focus handlers reach the device through _singleton in any case, so one set of shortcut states for the module matches how the handlers work. The device is documented as main thread only, with the handlers running inside the message pump, so these objects need no lock.

One limit remains that I accept. The last argument to SystemParametersInfoW is 0, so nothing is stored in the user profile and no change message is broadcast. If the process is killed while it has the focus, the shortcuts stay off for the rest of that Windows session and come back at the next sign-in. A clean-up in a static destructor would not help with a killed process, and calling into user32 while the library unloads is risky, so I leave that out.

Callers see no difference through the public interface. The suspension is not tied to the mouse clipping option, so the options dialog's calls to EnableMouseClipping and ResetState do not affect it. The new work happens only on focus changes, at start-up and at shutdown, never in the per-step update, so the cost of the system calls does not matter. A machine on which all three shortcuts are already off sees three reads and no writes on each gain of focus.

A test can pin this down on a real window. It should save the three records, set a known state with the shortcut active and the aid off, and start the device. Then it should send WM_SETFOCUS and check that the shortcut flag is clear, and send WM_KILLFOCUS and check that it is set again. Further cases are an aid that is on, which must keep its flags through both messages, a shortcut that was off beforehand, which must stay off, and a shutdown while suspended, which must restore the flag. The test has to put the saved records back at the end, since it works on the settings of the session it runs in.

@@ -4,7 +4,9 @@
  * from the state bytes, corrects them with the buffered events so that a tap shorter than a step
  * is not lost, and lets UpdateState compare them with the previous step's records, which the
  * queries look up. Presses that come faster than one per step wait in counters. Shutdown undoes
- * start-up in reverse order, and focus messages reach the object through the singleton.
+ * start-up in reverse order, and focus messages reach the object through the singleton. While the
+ * window has the focus, the Windows shortcuts that turn on Sticky Keys, Toggle Keys and Filter
+ * Keys are switched off, because keys tapped or held in play would set them off.
  */
 #include "input/Device.h"
 
@@ -36,6 +38,71 @@
         L"InputDevice: The application failed to set the mouse device data format.",
         L"InputDevice: The application failed to set the mouse device cooperative level.",
     };
+
+    // The keyboard shortcut by which Windows turns on one of its accessibility aids. Aid is the
+    // aid's settings record, the two actions read and write it, and the flags are those of its
+    // dwFlags that say that the aid is on and that its shortcut is active.
+    template <typename Aid, UINT ReadAction, UINT WriteAction, DWORD OnFlag, DWORD ShortcutFlag>
+    class InputDeviceShortcut
+    {
+    public:
+        constexpr InputDeviceShortcut() : _suspended(false) {}
+
+        // Switches the shortcut off, unless the aid is on: its user relies on it, and on the
+        // shortcut to turn it off. A shortcut the user has switched off is left alone as well, so
+        // that Restore does not switch it on.
+        void Suspend()
+        {
+            Aid aid = {};
+            if (_suspended || !Read(aid))
+                return;
+            if ((aid.dwFlags & OnFlag) != 0 || (aid.dwFlags & ShortcutFlag) == 0)
+                return;
+            aid.dwFlags &= ~ShortcutFlag;
+            _suspended = Write(aid);
+        }
+
+        // Switches the shortcut on again if Suspend switched it off. The record is read anew and
+        // only the one flag is set, so that other changes made in the meantime are kept. After a
+        // failure the shortcut still counts as suspended, and the next call tries again.
+        void Restore()
+        {
+            Aid aid = {};
+            if (!_suspended || !Read(aid))
+                return;
+            aid.dwFlags |= ShortcutFlag;
+            _suspended = !Write(aid);
+        }
+
+    private:
+        static bool Read(Aid& aid)
+        {
+            // Windows tells the version of the record by its size.
+            aid.cbSize = sizeof(aid);
+            return SystemParametersInfoW(ReadAction, sizeof(aid), &aid, 0) != FALSE;
+        }
+
+        static bool Write(Aid& aid)
+        {
+            // The last argument of 0 keeps the change out of the user's profile: it lasts for the
+            // Windows session at most.
+            return SystemParametersInfoW(WriteAction, sizeof(aid), &aid, 0) != FALSE;
+        }
+
+        bool _suspended;
+    };
+
+    // The settings belong to the Windows session and not to one device, hence one object each for
+    // the module. Main thread only, like the device.
+    // Shift tapped five times.
+    InputDeviceShortcut<STICKYKEYS, SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS, SKF_STICKYKEYSON, SKF_HOTKEYACTIVE>
+        inputDeviceStickyKeys;
+    // Num Lock held for some seconds.
+    InputDeviceShortcut<TOGGLEKEYS, SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS, TKF_TOGGLEKEYSON, TKF_HOTKEYACTIVE>
+        inputDeviceToggleKeys;
+    // The right Shift held for some seconds.
+    InputDeviceShortcut<FILTERKEYS, SPI_GETFILTERKEYS, SPI_SETFILTERKEYS, FKF_FILTERKEYSON, FKF_HOTKEYACTIVE>
+        inputDeviceFilterKeys;
 
     // The value of a key or button byte.
     int16_t InputDeviceButtonValue(uint8_t byte)
@@ -168,6 +235,22 @@
         const System::Application* application = System::Application::Get();
         return application != nullptr ? application->GetWindow() : nullptr;
     }
+
+    // For the time the window has the focus. Repeated calls change nothing more.
+    void InputDeviceSuspendShortcuts()
+    {
+        inputDeviceStickyKeys.Suspend();
+        inputDeviceToggleKeys.Suspend();
+        inputDeviceFilterKeys.Suspend();
+    }
+
+    // Gives back what InputDeviceSuspendShortcuts switched off; does nothing without it.
+    void InputDeviceRestoreShortcuts()
+    {
+        inputDeviceStickyKeys.Restore();
+        inputDeviceToggleKeys.Restore();
+        inputDeviceFilterKeys.Restore();
+    }
 }
 
 namespace Input
@@ -285,6 +368,11 @@
             application->RegisterMessageCallback(WM_SETFOCUS, &OnFocusMessage);
             application->RegisterMessageCallback(WM_KILLFOCUS, &OnLostFocusMessage);
             _focusHandlersRegistered = true;
+            // A window that is in front already gets no focus message now. One that is not leaves
+            // the shortcuts to the other programs until its message comes.
+            const HWND front = GetForegroundWindow();
+            if (front != nullptr && front == application->GetWindow())
+                InputDeviceSuspendShortcuts();
         }
 
         // The configured setting is copied here once; later changes come through
@@ -303,7 +391,9 @@
     {
         if (_focusHandlersRegistered)
         {
-            // The application may already be gone; then only the flag is reset.
+            // The window may still have the focus, and no message will come after this.
+            InputDeviceRestoreShortcuts();
+            // The application may already be gone; then only the shortcuts and the flag are reset.
             if (System::Application* application = System::Application::Get())
             {
                 application->UnregisterMessageCallback(WM_SETFOCUS);
@@ -638,6 +728,7 @@
         if (_singleton != nullptr)
         {
             _singleton->_hasFocus = true;
+            InputDeviceSuspendShortcuts();
             _singleton->PlatformUpdate();
         }
         return 0;
@@ -650,6 +741,8 @@
             // With the focus marked as lost, the PlatformUpdate below frees the cursor at once
             // instead of at the next step.
             _singleton->_hasFocus = false;
+            // The other programs get the shortcuts back as the user has set them.
+            InputDeviceRestoreShortcuts();
             _singleton->PlatformUpdate();
         }
         return 0;
